Replay runs lean too heavily on their workers staying alive. When a worker process dies, its slot stays empty, so the run gets slower with each crash. Once every worker is gone, the remaining levels are played in the calling process, where one more crashing level ends the whole run. Handing a level to a worker that has already ended can also kill the parent through SIGPIPE. A dead worker should cost the run just the level it held: the other levels should still go to worker processes whenever one can be started, and results should stay in job order.

The class comment on `ReplayPool` promises that a worker that dies takes only its own level down, reported as failed. `Play` keeps that promise for the first few deaths and then stops keeping it. When `ReadLine` reports the end of a worker's result pipe, the present branch writes the failure text, sets `worker.job` to -1 and closes `fromWorker`. Nothing takes that worker's place, so the pool has one process fewer for the rest of the run.

The serious consequence is in the last loop, which plays the jobs from `next` onwards in the calling process. That loop exists for levels no worker could take, and its comment names the case where every worker died. But if the levels killed the workers, the remaining ones are the last thing I want to play in the parent. A crash there loses the results already gathered, which is what the separate processes are meant to prevent.

Take two workers and four jobs, where jobs 0, 1 and 2 crash the game. Today job 0 goes to the first worker and job 1 to the second. Both die, both results get the failure text, and `next` stands at 2. No worker holds a job any more, so job 2 is played in the parent and ends the process. Job 3 is never played, and the caller gets no vector at all.

There is a second way for a dead worker to take the parent with it. `handOut` relies on `WriteAll` returning false when a job cannot be delivered, and its comment says such a job stays first in line. For a worker that has ended, however, the job pipe has no reader left, so the write raises SIGPIPE. The default action of that signal terminates the process before `write` can return an error. Unless other code already changes the signal's handling, which I still have to check, the false branch is unreachable in the very case it was written for.

That case needs a worker to end between two levels, for example because the system kills it for memory while it waits for a job. Suppose a worker answers job 0 and is then killed, with `next` at 2. The parent stores the answer and writes "2\n" to a pipe nobody reads, and today the signal ends the run. With SIGPIPE ignored, `write` fails with EPIPE, `WriteAll` returns false, and the same slot can get a new process that receives job 2.

For the signal I want a small scoped object, `SigpipeIgnored`, that installs `SIG_IGN` and restores the previous action in its destructor. Ignoring the signal permanently would be shorter, but `Play` is a library call, and its caller should get its own signal handling back. Using `send` with a no-signal flag is not an option, because these are pipes and not sockets. The object is created after the branch for one worker or fewer, so a run that forks nothing leaves the signal alone.

The workers inherit the ignored signal through `fork`. I accept that, because the worker's loop already leaves when `WriteAll` fails, so a worker whose parent has gone ends by its normal route. The levels left for the parent at the end also run with SIGPIPE ignored, since the object lives until `Play` returns. The game itself probably writes to no pipe, so I expect no difference in how a level plays.

For the lost capacity, the right place for a replacement is `handOut`, because it already decides whether a slot gets another job. If the slot is empty and jobs are left, it calls `Start` first and then writes the job number. `Start` keeps its signature, which matters because it is declared in the header. A replacement is therefore forked only when there is a level for it, and a death on the last job starts nothing.

I limit `handOut` to two tries per call. One try covers the normal case, and the second covers a worker found dead at the moment of writing. An unbounded loop could fork forever on a machine that kills each child at once, since `next` does not move until a write succeeds. If `Start` fails, or both tries do, the slot stays empty and the job remains first in line for another worker or for the loop at the end. That loop therefore stays as a last resort, and its comment has to say so.

Clearing a slot takes more than closing descriptors, so I put it in one lambda, `retire`. It closes both pipe ends, waits for the child and resets the slot to a default `Worker`. The reset matters because of `pending`: a worker that dies halfway through writing its result leaves part of a line there, and the replacement's first answer would be appended to it. `Decode` would then get a broken line, and a good level would be reported as failed.

The wait in `retire` must check `pid` first. Calling `waitpid` with -1 waits for any child, so retiring an empty slot could block on an unrelated worker or collect its status. I also repeat the wait on EINTR, as `WriteAll` does with its write. During the run `retire` is called only after the result pipe has ended or the job pipe has lost its reader. Both mean that the child has exited or is about to, so the wait should be short.

The job that was being played is still not tried again. It may well be what killed the worker, and repeating it would probably cost a second process for the same answer. The failure text stays as it is, so whatever reads it sees no new wording. One imprecision remains: if a worker dies just after a job number has entered its pipe, that level counts as failed although it was never started. The parent cannot tell the two apart, and the class comment already charges that level to the worker.

Replacements also affect the shutdown. A child forked later inherits the parent's open write ends of the older workers' job pipes, so an older worker sees the end of its input only once the later ones have exited. With replacements, the order of forking no longer matches the order in `pool`. I therefore close all the job pipes before the first wait, so that the newest worker can finish and the others follow. Normally `handOut` has already closed them, so the extra loop is cheap.

In the four-job example, job 0 now fails and its slot gets a new worker with job 2, while the slot of job 1 takes job 3. Job 2 kills its worker too, but by then `next` is 4 and no further process is started. The results hold three failures and the real outcome of job 3. A test should pin down this case, with more crashing levels than workers and a playable one at the end, and check the size and order of the vector. A second test could kill an idle worker and check that the caller's SIGPIPE action is restored after `Play`.

@@ -10,6 +10,7 @@
 
 #include <poll.h>
 #include <sched.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -22,8 +23,9 @@
 // inherits the job list through fork, so the pipes carry just text lines: a job's index goes down,
 // one line of JSON comes back up. The parent polls the workers that hold a job, stores each answer
 // under that job's index and hands the worker its next one; closing a worker's input pipe is the
-// signal to finish. With one worker or fewer the levels are played in the calling process. The
-// helper here repeats write until the whole text is out, since a pipe may take part of it.
+// signal to finish. A worker that dies is replaced while jobs are left. With one worker or fewer
+// the levels are played in the calling process. The helper here repeats write until the whole text
+// is out, since a pipe may take part of it.
 bool WriteAll(int fd, const std::string& text) {
     std::size_t done = 0;
     while (done < text.size()) {
@@ -36,6 +38,32 @@
     }
     return true;
 }
+
+// Closes a descriptor that is still open and marks it as closed.
+void CloseEnd(int& fd) {
+    if (fd >= 0)
+        ::close(fd);
+    fd = -1;
+}
+
+// Ignores SIGPIPE while it lives, then puts the caller's handling back. Writing to a worker that
+// has ended raises the signal, whose default action would end the parent before WriteAll could
+// return false.
+class SigpipeIgnored {
+  public:
+    SigpipeIgnored() {
+        struct sigaction ignore = {};
+        ignore.sa_handler = SIG_IGN;
+        sigemptyset(&ignore.sa_mask);
+        ::sigaction(SIGPIPE, &ignore, &previous_);
+    }
+    ~SigpipeIgnored() { ::sigaction(SIGPIPE, &previous_, nullptr); }
+    SigpipeIgnored(const SigpipeIgnored&) = delete;
+    SigpipeIgnored& operator=(const SigpipeIgnored&) = delete;
+
+  private:
+    struct sigaction previous_ = {};
+};
 
 // Reads from fd until `pending` holds a whole line; false at the end of the stream.
 bool ReadLine(int fd, std::string& pending, std::string& line) {
@@ -129,7 +157,8 @@
                                      const std::vector<Job>& jobs, float dt) {
     int down[2], up[2];
     Worker worker;
-    // A worker returned with its pid still -1 was not started; Play leaves it out of the pool.
+    // A worker returned with its pid still -1 was not started; Play leaves it out of the pool, or
+    // leaves the slot empty if it was to replace a dead one.
     if (::pipe(down) != 0)
         return worker;
     if (::pipe(up) != 0) {
@@ -174,21 +203,43 @@
     // Whatever is buffered now would otherwise be printed again by every worker.
     std::cout.flush();
     std::cerr.flush();
+    const SigpipeIgnored sigpipeIgnored;
     std::vector<Worker> pool;
     for (int i = 0; i < workers; ++i)
         if (Worker worker = Start(contentDir, jobs, dt); worker.pid > 0)
             pool.push_back(worker);
+    // Empties a worker's slot, with any part of a line it left in `pending`. Waiting collects the
+    // ended child, which would otherwise stay behind as a zombie; an empty slot has no child, and
+    // waitpid would take its pid of -1 for any child at all.
+    auto retire = [](Worker& worker) {
+        CloseEnd(worker.toWorker);
+        CloseEnd(worker.fromWorker);
+        if (worker.pid > 0) {
+            int status = 0;
+            while (::waitpid(worker.pid, &status, 0) < 0 && errno == EINTR)
+                continue;
+        }
+        worker = Worker{};
+    };
     std::size_t next = 0;
     auto handOut = [&](Worker& worker) {
-        // `next` moves on after a successful write, so a job that could not be delivered stays
-        // first in line for another worker or for the loop at the end.
-        if (next < jobs.size() && WriteAll(worker.toWorker, std::to_string(next) + "\n")) {
-            worker.job = static_cast<int>(next++);
-            return;
-        }
         worker.job = -1;
-        ::close(worker.toWorker);
-        worker.toWorker = -1;
+        // The second try is for a worker found dead on writing. There is no third, so a machine
+        // that kills every new worker at once does not keep the parent forking.
+        for (int tries = 0; tries < 2 && next < jobs.size(); ++tries) {
+            if (worker.pid < 0)
+                worker = Start(contentDir, jobs, dt);
+            if (worker.pid < 0)
+                break;
+            // `next` moves on after a successful write, so a job that could not be delivered stays
+            // first in line for another worker or for the loop at the end.
+            if (WriteAll(worker.toWorker, std::to_string(next) + "\n")) {
+                worker.job = static_cast<int>(next++);
+                return;
+            }
+            retire(worker);
+        }
+        CloseEnd(worker.toWorker);
     };
     for (Worker& worker : pool)
         handOut(worker);
@@ -223,25 +274,21 @@
                 result = Decode(line);
                 handOut(worker);
             } else {
-                // The job was already handed out and is not tried again; the worker leaves the
-                // poll set with its job at -1.
+                // The job was already handed out and is not tried again, since it may be what
+                // ended the worker; a new worker in the same slot goes on with the next job.
                 result.failure = "the replay worker died while playing this level";
-                worker.job = -1;
-                ::close(worker.fromWorker);
-                worker.fromWorker = -1;
+                retire(worker);
+                handOut(worker);
             }
         }
     }
-    for (Worker& worker : pool) {
-        if (worker.toWorker >= 0)
-            ::close(worker.toWorker);
-        if (worker.fromWorker >= 0)
-            ::close(worker.fromWorker);
-        // Waiting collects the ended child, which would otherwise stay behind as a zombie.
-        int status = 0;
-        ::waitpid(worker.pid, &status, 0);
-    }
-    // Levels no worker could take (every worker died) are played here.
+    // Every job pipe is closed before the first wait: a worker forked later holds copies of the
+    // older workers' pipes, so those see their input end once the later ones have exited.
+    for (Worker& worker : pool)
+        CloseEnd(worker.toWorker);
+    for (Worker& worker : pool)
+        retire(worker);
+    // Levels no worker could take (none could be started or kept alive) are played here.
     for (std::size_t i = next; i < jobs.size(); ++i)
         results[i] = PlayOne(contentDir, jobs[i], dt);
     return results;
